When `streamJsonObjectFile` hits a disk or network read failure partway through a file, the caller gets a JSON syntax error, as if the file were cut short. A healthy session file on a failing disk is then reported as malformed, which points the user at the wrong problem.

A failed read should come back as an operating system error in the usual form, "read PATH: reason", even if the parser or a handler also objected to the shortened input. A read merely interrupted by a signal should be retried. Files that read without trouble should give the results they give today.

`streamJsonObjectFile` wraps its descriptor in a `FILE*` and hands that to `sax_parse`. When the stream cannot read, the parser gets the same end-of-file marker that it gets at the real end of a file. After the parse, the function calls `fclose` and returns whatever `run` produced, without asking the stream whether it ended on an error. A read failure is therefore reported as the parser's complaint about the early end of the text.

Suppose the very first read of a session file fails with `EIO`. Under the present lines the parser sees no bytes, so the caller gets the same "json: ..." parse error that an empty file gives. Under the new lines the block reader stores `EIO`, the parser still stops at what it takes for the end, and the function returns `osError("read", path, EIO)`, which reads "read PATH: " followed by the system's reason. A file that really is empty stores no error and still gives the parse error.

The smallest fix would be to call `ferror` after the parse, but that only tells me that a read failed, not why. By then the parser has built its message and its exception, and any of that work may have overwritten `errno`. I want the reason captured where the read happens. A small `std::streambuf` over the descriptor does this: `underflow` calls `::read`, and on failure it copies `errno` into `readError_` before anything else runs. The JSON library accepts a `std::istream`, so the parse call keeps its shape, including the non-strict flag.

`DescriptorBuf` also has to preserve the promise that only the needed part of a large file is read. It fetches one block of at most 4096 bytes, and only when the parser asks for a byte beyond the previous block. A handler that answers Stop therefore still leaves the rest of the file unread. `::read` can also fail with `EINTR` when a signal arrives, and that says nothing about the file, so `underflow` repeats the call in that case. A short read needs no special care, because `setg` exposes just the `n` bytes that arrived and the next request fetches more.

The order of precedence matters. Suppose a member's value is 1712 and the block ends after "17" when the next read fails. The parser needs one character past a number to know that it is finished, so it takes the end marker as that character and can hand "17" to `onValue`. The handler may accept it, or refuse it with an error of its own. Today the first case ends in a parse error and the second in the handler's error. I check `readError()` after `run` and before returning its status, so both cases report the failed read, which is the true cause. The handler may still have been called with the shortened number, but the returned status tells the caller not to trust what was collected.

That precedence cannot hide a genuine handler error. When `onValue` fails on a complete value, parsing stops there and no further block is requested, so `readError_` stays 0 and the handler's error is returned. The same holds for Stop, which still gives success.

Without `fdopen` there is no stream to allocate, so the failure path that reported "open" for it goes away. The function now owns the descriptor throughout: `DescriptorBuf` never closes it, and a single `::close(fd)` follows the parse. `run` already turns standard exceptions into a status, so that line is reached after those as well. The history listing passes any error other than `ErrJsonNotObject()` through unchanged, so it should show the new text without further work.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` should serve, since it states a size of 0 and reading at offset 0 fails; I expect a message beginning "read /proc/self/mem: ". Next to it, an empty file should still give a "json: " parse error. An object longer than 4096 bytes, with a string and a number crossing the block boundary, should deliver both values whole.

@@ -5,7 +5,8 @@
  * where keys are judged; deeper events feed a TreeBuilder only while a taken member is being
  * built, and skipped members are passed by counting depth alone. Any event returning false makes
  * the parser stop at once. Both entry points go through run, which turns a thrown exception into
- * an Invalid error and otherwise returns the first error the handler recorded.
+ * an Invalid error and otherwise returns the first error the handler recorded. A file reaches the
+ * parser through DescriptorBuf, and a read that failed there is reported instead of run's result.
  */
 #include "base/json_stream.h"
 
@@ -18,7 +19,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <istream>
+#include <streambuf>
 
 namespace kelmor {
 namespace {
@@ -167,6 +169,33 @@
   std::optional<Error> error_;
 };
 
+// Feeds the parser from a descriptor, which stays the caller's to close, one
+// block at a time as bytes are asked for. The parser takes a failed read for
+// the end of the input, so the reason is kept here.
+class DescriptorBuf : public std::streambuf {
+ public:
+  explicit DescriptorBuf(int fd) : fd_(fd) {}
+
+  int readError() const { return readError_; }  // the errno of a failed read, or 0
+
+ protected:
+  int_type underflow() override {
+    ssize_t n;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) readError_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(block_, block_, block_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  int readError_ = 0;
+  char block_[4096];
+};
+
 // `parse(handler)` runs the parser over the input, not strictly: what
 // follows the object is of no interest here.
 template <class Parse>
@@ -202,18 +231,14 @@
     ::close(fd);
     return fail(ErrFileTooLarge());
   }
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes it; before that each
-  // failure path closes fd itself.
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return fail(osError("open", path, err));
-  }
+  DescriptorBuf bytes(fd);
+  std::istream in(&bytes);
   Status s = run(
-      [f](MemberHandler& h) { nlohmann::json::sax_parse(f, &h, nlohmann::json::input_format_t::json, false); },
+      [&in](MemberHandler& h) { nlohmann::json::sax_parse(in, &h, nlohmann::json::input_format_t::json, false); },
       handlers);
-  std::fclose(f);
+  ::close(fd);
+  // After a failed read, s only tells what the parser or a handler made of the shortened input.
+  if (bytes.readError() != 0) return fail(osError("read", path, bytes.readError()));
   return s;
 }
 
